The tests that compare bar text and positions with fixed expected values use only the comma and the point as decimal separator. Add such checks for a separator of several UTF-8 bytes, both writing and reading, including rounding, clamping and foreign separators, so mistakes there are caught directly.

Both barText and barPositionForText take the separator as a std::string_view, so a separator longer than one byte is a legitimate argument. The expected values in the writing and reading tests are nevertheless tied to "," and ".", which are one byte each. An implementation that used only the first byte of the separator, or always skipped just one byte for it, would satisfy these checks. The cause is the choice of inputs, not anything known to be wrong in the conversions.

A round trip over canonical texts probably exists as well, but it would be weaker evidence. If writing and reading shared the same mistake, the position would still come back. Canonical texts also have at most one decimal, so they exercise neither ties nor values beyond the range. I therefore want literal expectations on each side. I could add a third column to the writing table, but most of its logic is independent of the separator, and a handful of direct expectations is easier to read. For reading, a separate test gives a failure a name that points at the separator.

For writing, position -499 with "٫" must give "-49٫9", while position 10 must give "1" with no separator at all. Today these lines compare -499 only with its comma and point forms. For reading, "1٫35" is 13.5 after multiplication by ten and must give 14, while "1٫25" is 12.5 and must give 12, because ties go to the even number. A reader that dropped the digits after the separator would give 10 for both.

The reading test should also cover a fraction followed by an exponent: "9٫2233720368547758E17" still rounds in 64 bits and clamps to 500, whereas "9٫3E17" becomes 9.3e18, which is too large and gives std::nullopt. Finally, "1,2" and "1.2" must be unreadable when the separator is "٫", just as "1,2" already is when the separator is the point. The conversions themselves should need no change.

@@ -29,6 +29,12 @@
         EXPECT_EQ(barText(c.position, ","), c.comma) << c.position;
         EXPECT_EQ(barText(c.position, "."), c.point) << c.position;
     }
+    // A separator of several bytes is written whole, and left out where there is no fraction.
+    EXPECT_EQ(barText(1, "٫"), "0٫1");
+    EXPECT_EQ(barText(-5, "٫"), "-0٫5");
+    EXPECT_EQ(barText(123, "٫"), "12٫3");
+    EXPECT_EQ(barText(-499, "٫"), "-49٫9");
+    EXPECT_EQ(barText(10, "٫"), "1");
 }
 
 TEST(BarPosition, TextTimesTenRoundedAndClamped) {
@@ -85,6 +91,20 @@
     EXPECT_EQ(barPositionForText("1,2", "."), std::nullopt);
 }
 
+TEST(BarPosition, SeparatorOfSeveralBytesIsReadWhole) {
+    // The digits after the separator count in full, so ties, clamping and exponents work as usual.
+    EXPECT_EQ(barPositionForText("1٫2", "٫"), 12);
+    EXPECT_EQ(barPositionForText("1٫25", "٫"), 12);
+    EXPECT_EQ(barPositionForText("1٫35", "٫"), 14);
+    EXPECT_EQ(barPositionForText("-1٫25", "٫"), -12);
+    EXPECT_EQ(barPositionForText("50٫06", "٫"), 500);
+    EXPECT_EQ(barPositionForText("9٫2233720368547758E17", "٫"), 500);
+    EXPECT_EQ(barPositionForText("9٫3E17", "٫"), std::nullopt);
+    // The comma and the point are foreign here.
+    EXPECT_EQ(barPositionForText("1,2", "٫"), std::nullopt);
+    EXPECT_EQ(barPositionForText("1.2", "٫"), std::nullopt);
+}
+
 TEST(BarPosition, TheLimitOfRoundingIsTheLimitOfSixtyFourBits) {
     // Tenfold values just below 2^63 still round; 2^63 itself does not.
     EXPECT_EQ(barPositionForText("922337203685477580,7", ","), 500);
